The tests for refused replies and for an invalid port handle only make reads with function 3, and the lamp rows have no failing exchange except a function 3 read. A write that is wrongly reported as accepted is the worse mistake, because the caller then believes the instrument took the value. Please cover functions 1, 5 and 6 in these failure cases as well: every reply fault already tested, an unanswered request's lamps, and an invalid handle. A call on an invalid handle should also be shown to leave the open port working. Existing checks must stay.

The failure cases here are pinned for one function code only. In `refusedReplies()` the exchange under test is `read3(quint8(address), 100, checkCrc)`, and `read3` always calls `ReadFn3`. The invalid-handle test calls `ReadFn3` directly. The lamp rows do contain writes and a function 1 read, but those go to `Normal` and succeed, and the one row that goes to `Silent` is a function 3 read.

That leaves a real gap, because `TMoviraComm` has four public calls: `ReadFn3`, `ReadFn1`, `WriteFn6` and `WriteFn5`. A caller tests `TCommResult::Ok` and nothing else. If a write came back with `Ok` true after an exception reply or a reply with another function code, the caller would go on as if the instrument held the new value. Nothing in these rows would notice that today.

The simplest way to cover the other codes would be `Transact`, which the lamp test already uses with a function argument. I prefer to go through the four public calls in the refusal and invalid-handle tests. Each of them takes the handle and `checkCrc` and has to pass both on, and calling `Transact` directly would skip that step. A small private helper, `callFn`, picks the call by function code and takes the handle as a parameter, so both tests can share it.

The helper needs care with an unexpected code. If it returned an empty `TCommResult`, `Ok` would be false, and a mistyped row that expects a failure would pass the check on `Ok` without any exchange. I therefore let function 6 be the fall-through case, with a `Q_ASSERT` that the code really is 6.

For the refused replies, I add a `function` column and build the seven rows once for each of the codes 3, 1, 6 and 5, which makes 28 rows. A loop inside the test body would be shorter, but then one row would run several failures on the same `TMoviraComm`. The link remembers failed attempts and waits for late replies, so a later pass of the loop could depend on an earlier one. Separate rows keep each fault independent. They also name the function in the failure message, at the price of row names that now start with "fn 3," and so on.

The value word for the writes needs a choice. Register 100 of `BadCrc` is set to -200 at start, and the unchecked CRC row compares the reply with -200. If the writes sent some other number, that comparison would need a separate expected value, and the register would change under later rows. Sending -200 itself avoids both problems: the write leaves the register as it was, and its echo is the same number that a read returns. Reads keep 0 as their value word.

Take the row for `BadFunc` with function 6. Under the present lines no such row exists, and the address only ever receives a function 3 read. Under the new lines `WriteFn6` sends the word 65336, which is -200 as 16 bits, to register 100 with CRC checking off. The simulator answers with another function code, so `r.Ok` must be false, the events must be "R1", "R0", "F", and `LampAl()` must be true.

The opposite example is `BadCrc` with function 6 and `checkCrc` false. Only the CRC of the reply is damaged, so the write must succeed with `r.Value` equal to -200 and the single event "R0". With `checkCrc` true the same write must fail. Together these two rows show that `WriteFn6` honours the switch in both directions, and the rows for function 5 do the same for `WriteFn5`.

For the lamps, I add failing rows to `Silent` for functions 1, 6 and 5. The expected states follow the pattern in the comment above the rows. The read shows "000", "010", "000", "001", and the writes show "100" in place of "010", because the Tx lamp belongs to a write. The comment in the test body says that the write rows send 0 to register 100 of address 1. That stops being true for the failing writes, so I narrow it to the rows that use `Normal`. The ordering warning that follows it still holds.

The invalid-handle test gets a data function with one row per function code, and its single exchange goes through `callFn` with `InvalidPortHandle`. The limit of 300 ms and the unchanged request count stay as they are and now apply to each of the four calls. For a write, the request count matters most: a request that reached the open line in spite of the bad handle would change a register.

I also want that test to show that the failure stays with the bad handle. After the request count has been compared, a read of register 102 from `Normal` on the port that is really open must succeed and must put the alarm lamp out. This read has to come last, since it adds a request of its own and would otherwise spoil the comparison with `before`.

The cost is running time. A refused reply makes the next request wait until the line has been quiet, and each refused row ends with such a request. With 21 more rows in that test this probably adds several seconds to the run. I accept that, because shortening the time-outs just for these rows would make them less tolerant of a busy machine. I expect no change to be needed in the link, since all four public calls probably end in `Transact`, where a reply is judged against its own request.

@@ -86,6 +86,7 @@
     void lateReplyIsNeverTakenForTheNextExchange();
     void lampsFollowTheTransaction_data();
     void lampsFollowTheTransaction();
+    void invalidHandleFailsWithoutTouchingTheLine_data();
     void invalidHandleFailsWithoutTouchingTheLine();
     void missingDeviceWarns();
     void secondOpenOfSameDeviceWarns();
@@ -96,6 +97,22 @@
     // Reads with function 3 on the port that init() opened, with 0 as the value word.
     TCommResult read3(quint8 address, quint16 reg, bool checkCrc = true) {
         return m_comm->ReadFn3(m_port.Handle, address, reg, 0, checkCrc);
+    }
+
+    // One exchange through the public call for the function code (1, 3, 5 or 6). Transact() would
+    // skip these calls, and each of them has to pass on the handle and the CRC switch.
+    TCommResult callFn(TPortHandle h, int function, quint8 address, quint16 reg, quint16 value,
+                       bool checkCrc) {
+        switch (function) {
+        case 1:
+            return m_comm->ReadFn1(h, address, reg, value, checkCrc);
+        case 3:
+            return m_comm->ReadFn3(h, address, reg, value, checkCrc);
+        case 5:
+            return m_comm->WriteFn5(h, address, reg, value, checkCrc);
+        }
+        Q_ASSERT(function == 6);
+        return m_comm->WriteFn6(h, address, reg, value, checkCrc);
     }
 
     // Started once in initTestCase() and shared by all tests, unlike the two members below.
@@ -239,21 +256,27 @@
 
 void TestSerialLink::refusedReplies_data() {
     QTest::addColumn<int>("address");
+    QTest::addColumn<int>("function");
     QTest::addColumn<bool>("checkCrc");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("damaged CRC, checked") << int(BadCrc) << true << false;
-    QTest::newRow("damaged CRC, not checked") << int(BadCrc) << false << true;
-    // CRC checking is off in this row and the three after it, so the refusal has to come from the
-    // reply's function code, length or address.
-    QTest::newRow("other function code") << int(BadFunc) << false << false;
-    QTest::newRow("exception reply") << int(Exception) << false << false;
-    QTest::newRow("short reply") << int(Short) << false << false;
-    QTest::newRow("other address") << int(BadAddr) << false << false;
-    QTest::newRow("two replies at once") << int(Double) << true << false;
+    // A write must be refused for the same faults as a read: its caller would otherwise take the
+    // value for accepted.
+    for (int fn : {3, 1, 6, 5}) {
+        QTest::addRow("fn %d, damaged CRC, checked", fn) << int(BadCrc) << fn << true << false;
+        QTest::addRow("fn %d, damaged CRC, not checked", fn) << int(BadCrc) << fn << false << true;
+        // CRC checking is off in this row and the three after it, so the refusal has to come from
+        // the reply's function code, length or address.
+        QTest::addRow("fn %d, other function code", fn) << int(BadFunc) << fn << false << false;
+        QTest::addRow("fn %d, exception reply", fn) << int(Exception) << fn << false << false;
+        QTest::addRow("fn %d, short reply", fn) << int(Short) << fn << false << false;
+        QTest::addRow("fn %d, other address", fn) << int(BadAddr) << fn << false << false;
+        QTest::addRow("fn %d, two replies at once", fn) << int(Double) << fn << true << false;
+    }
 }
 
 void TestSerialLink::refusedReplies() {
     QFETCH(int, address);
+    QFETCH(int, function);
     QFETCH(bool, checkCrc);
     QFETCH(bool, ok);
     // A good reply first, so a short or refused one cannot lean on earlier bytes.
@@ -261,9 +284,13 @@
     // Attached after the good read, whose own R0 would otherwise head the list.
     EventLog log;
     log.attach(*m_comm);
-    const auto r = read3(quint8(address), 100, checkCrc);
+    // A write sends the value the register already has, so it changes nothing for later rows.
+    const bool writes = function == 6 || function == 5;
+    const quint16 word = writes ? static_cast<quint16>(-200) : quint16(0);
+    const auto r = callFn(m_port.Handle, function, quint8(address), 100, word, checkCrc);
     QCOMPARE(r.Ok, ok);
-    // Only the CRC was damaged, so the value is still the one set in initTestCase().
+    // Only the CRC was damaged, so the value is still the one set in initTestCase(), which is also
+    // the one a write gets echoed.
     if (ok) QCOMPARE(r.Value, -200);
     QCOMPARE(log.events, (ok ? QStringList{"R0"} : QStringList{"R1", "R0", "F"}));
     QCOMPARE(m_comm->LampAl(), !ok);
@@ -322,6 +349,11 @@
     QTest::newRow("write") << 6 << int(Normal) << QStringList{"000", "100", "000"};
     QTest::newRow("write fn 5") << 5 << int(Normal) << QStringList{"000", "100", "000"};
     QTest::newRow("failed read") << 3 << int(Silent) << QStringList{"000", "010", "000", "001"};
+    QTest::newRow("failed read fn 1")
+        << 1 << int(Silent) << QStringList{"000", "010", "000", "001"};
+    QTest::newRow("failed write") << 6 << int(Silent) << QStringList{"000", "100", "000", "001"};
+    QTest::newRow("failed write fn 5")
+        << 5 << int(Silent) << QStringList{"000", "100", "000", "001"};
 }
 
 void TestSerialLink::lampsFollowTheTransaction() {
@@ -334,20 +366,29 @@
     QVERIFY(m_comm->LampAl());
     LampLog lamps;
     lamps.attach(*m_comm);
-    // The write rows send 0 to register 100 of address 1, where initTestCase() had put -200.
+    // The write rows for Normal send 0 to its register 100, where initTestCase() had put -200.
     // readsSignedValues() relies on that -200 and is declared earlier, so it runs first; keep that
     // order.
     m_comm->Transact(m_port.Handle, quint8(address), 100, 0, quint8(function), true);
     QCOMPARE(lamps.states, states);
 }
 
+void TestSerialLink::invalidHandleFailsWithoutTouchingTheLine_data() {
+    QTest::addColumn<int>("function");
+    QTest::newRow("read") << 3;
+    QTest::newRow("read fn 1") << 1;
+    QTest::newRow("write") << 6;
+    QTest::newRow("write fn 5") << 5;
+}
+
 void TestSerialLink::invalidHandleFailsWithoutTouchingTheLine() {
+    QFETCH(int, function);
     EventLog log;
     log.attach(*m_comm);
     const int before = int(m_sim.requests().size());
     QElapsedTimer t;
     t.start();
-    const auto r = m_comm->ReadFn3(InvalidPortHandle, Normal, 100, 0, true);
+    const auto r = callFn(InvalidPortHandle, function, Normal, 100, 0, true);
     QVERIFY(!r.Ok);
     QVERIFY(t.elapsed() < 300);
     // The same sequence as a silent instrument with no retries, so callers see one kind of
@@ -358,6 +399,10 @@
     // sent and not that it had stopped.
     QVERIFY(m_sim.control(QStringLiteral("ping")));
     QCOMPARE(int(m_sim.requests().size()), before);
+    // The failure stays with the bad handle: the open port still works, and its success puts Al
+    // out. Last, because this read is a request of its own.
+    QVERIFY(read3(Normal, 102).Ok);
+    QVERIFY(!m_comm->LampAl());
 }
 
 void TestSerialLink::missingDeviceWarns() {
